The import tests do not prove that the choices made in the options window of "&Importar instancia clásica ..." reach the database. No test changes the release date or time, leaves the makespan box empty when the file states a bound, types a bound higher than the file's, or picks from a Taillard file holding two instances. A fault in any of these would give users wrong due dates or a wrong best makespan without a failing test. Cover these cases through the real window, and make the cancel test check that typed values and the old problem's tables survive intact.

The window of options asks for four things: the instance when the file holds several, the release date and time, the due-date factor, and the best known makespan. Each one ends up in OpcionesImportacion and from there in the database. The tests should show that each choice has its effect, and at present several of them are never varied.

The first obstacle is the Entregas helper. It takes no argument and computes hoy as the days from 1899-12-30 to QDate::currentDate() plus 8.0 / 24.0, so it can only measure due dates from today at 08:00. That suits an import that accepts the proposed release, but it gives no useful number for an order released on another day. The result would depend on the day the test runs.

The second gap is the makespan. The existing import keeps a typed 20 where the file states 21. That check also passes if the program keeps the smaller of the two numbers instead of the typed one. The documentation of OpcionesImportacion says that the typed value counts and that the file's value is used when the box is empty, and neither half of that rule is pinned down by 20 against 21 alone.

The third gap is the Taillard layout with more than one instance. The collection in kColeccion uses "instance" lines and names such as "dos", whereas LectorInstancias documents that several Taillard instances one after another are named by position, "1", "2" and so on. The list in the window should offer those positions, and choosing the second must bring in the second's times and its own stated bound.

I cover these with one data-driven test, opcionesDeLaVentana, rather than a separate slot per choice. The steps are the same every time: queue a file, fill in the window, accept, then read the database. Only the inputs and the expected values differ. The alternative is to extend importarConSuVentana, but that is one long scenario with fixed answers, and a second import inside it would depend on the state the first one leaves.

An empty cell in the data means that the box is left as the window proposes it. This matters for the makespan, because leaving it alone is precisely the case to test. It also lets the row for the second Taillard instance use the default factor of 1.5. The factor and the makespan are typed with keyClicks, so the comma in "2,5" goes through the Spanish locale. The date and time are set with setDate and setTime, because typing into their sections would depend on a display format that this test has no reason to fix.

Entregas gains two parameters, fecha and hora, whose defaults are today and 08:00. Existing calls such as the one that expects 16 and 26 therefore keep their meaning. The time becomes a fraction of a day through msecsSinceStartOfDay divided by 86400000.0, which for 08:00 is the same third of a day as 8.0 / 24.0. The scaling by 1440 and the qRound stay as they are.

Take the row with another release: 5 March 2035 at 23:50, factor 2, and jobs of 8 and 13 minutes. The first order is due 16 minutes later, at 00:06 on 6 March, and the second 26 minutes later, at 00:16. The present helper would subtract today at 08:00 and return a number of minutes that changes from one day to the next. The new call subtracts the chosen release and returns "16" and "26". A late hour is worth choosing because it also makes the due date cross midnight.

Now take the row that types 30 over the stated 21. If the import kept the smaller number, the typed 20 of the existing test would still come out as 20 and nothing would fail. With 30 typed, the same fault would store 21 and the comparison of Cota() with "30" would fail. The row with an empty makespan box expects "21", so it would catch an import that dropped the file's bound or kept the old 99.

For the two-instance file I append a second block to kTaillard, also with two jobs on three machines, but with totals of 12 and 14 minutes and a stated bound of 14. At a factor of 1.5 the due dates are 18 and 21 minutes after the release. If the first instance were imported by mistake, the machine count would still be 3, but the due dates and the bound would both differ. The totals are even on purpose: a 13-minute job at 1.5 gives 19.5 minutes, and rounding a half after floating-point arithmetic is not a sound thing to compare.

The collection row combines the two remaining choices. It picks "dos", types "2,5" as the factor and "11" as the makespan. Its jobs take 8 and 6 minutes, so the orders are due after 20 and 15 minutes, and the bound is 11 although the file states none. Every row expects either 2 or 3 machines, which differs from the single machine present at the start, so waiting on the machine count is a real wait for the import.

After that wait the test also counts parts, orders and routing rows. There is one part and one order per job, and one routing row per job and machine, so the expected numbers follow from the number of due dates and the number of machines. The end of the status bar message must name the same bound as the database. I expect this to hold for a chosen instance as well as for a lone one, since the message probably uses the makespan that the import reports as kept.

importarCancelado has a related weakness. Its window callback only presses Escape or Return, so a cancelled import never has a typed value to lose. Typing 20 first means that the later check for 99 also covers the user's own input. The test looks at the machine codes and the bound but not at the other tables, so I add that the one part is still there and that no orders or routing rows have appeared. The row that cancels in the file dialog never reaches the callback and still runs the new table checks.

All of this stays on the test side and relies on documented behaviour: the object names of the boxes, the rule for the typed makespan, and the naming of Taillard instances by position. One thing remains to be checked when it runs, namely that the window accepts a date in 2035. Nothing in its declared interface suggests a limit, and a future date is less likely to meet one than a past date.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -53,6 +54,14 @@
     " instance uno\n +++\n 1 1\n 0 9\n"
     " instance dos\n +++\n 2 2\n 0 5 1 3\n 1 4 0 2\n";
 
+// Two Taillard instances one after another, which are named by their position. The second has the
+// size of the first, but its jobs take 12 and 14 minutes and it states 14 as its best makespan.
+const QByteArray kDosTaillard = kTaillard +
+    "Nb of jobs, Nb of Machines, Time seed, Machine seed, Upper bound, Lower bound :\n"
+    " 2 3 11 22 14 14\n"
+    "Times\n 6 2 4\n 1 5 8\n"
+    "Machines\n 3 1 2\n 1 2 3\n";
+
 // Returns the stored known makespan as text, or "ninguna" when none is stored, so a missing bound
 // and a number compare the same way.
 QString Cota() {
@@ -61,15 +70,16 @@
   return cota ? QString::number(*cota) : QStringLiteral("ninguna");
 }
 
-/// Minutes from today at 08:00 to each order's due date, in table order.
-QStringList Entregas() {
-  // Whole days from the 1899-12-30 base to today, plus 8/24 of a day for 08:00. Each FechaEntrega
-  // is divided by 86400000, so it is read as milliseconds from that same base. The difference is
-  // then scaled by 1440 and rounded to whole minutes.
-  const double hoy = QDate(1899, 12, 30).daysTo(QDate::currentDate()) + 8.0 / 24.0;
+/// Minutes from the release (fecha at hora; today at 08:00 unless told otherwise) to each order's
+/// due date, in table order.
+QStringList Entregas(QDate fecha = QDate::currentDate(), QTime hora = QTime(8, 0)) {
+  // Whole days from the 1899-12-30 base to fecha, plus hora as a fraction of a day. Each
+  // FechaEntrega is divided by 86400000, so it is read as milliseconds from that same base. The
+  // difference is then scaled by 1440 and rounded to whole minutes.
+  const double desde = QDate(1899, 12, 30).daysTo(fecha) + hora.msecsSinceStartOfDay() / 86400000.0;
   QStringList r;
   for (const QVariant& v : BaseDatosPrueba::Columna("SELECT FechaEntrega FROM Pedidos ORDER BY IdPedido"))
-    r << QString::number(qRound((v.toLongLong() / 86400000.0 - hoy) * 1440.0));
+    r << QString::number(qRound((v.toLongLong() / 86400000.0 - desde) * 1440.0));
   return r;
 }
 
@@ -85,6 +95,8 @@
   void cleanup();
 
   void importarConSuVentana();
+  void opcionesDeLaVentana_data();
+  void opcionesDeLaVentana();
   void importarCancelado_data();
   void importarCancelado();
   void ficheroMaloNoPreguntaNada();
@@ -235,13 +247,108 @@
   // Each due date is the typed factor times the job's total time. Job 1 is 5+3+0 = 8, giving 2 × 8
   // = 16; job 2 is 4+2+7 = 13, giving 2 × 13 = 26.
   QCOMPARE(Entregas(), (QStringList{QStringLiteral("16"), QStringLiteral("26")}));
-  // The typed 20 is kept, not the 21 stated in the file.
+  // The typed 20 is kept, not the 21 stated in the file. That it is not just the smaller of the
+  // two is checked in opcionesDeLaVentana.
   QCOMPARE(Cota(), QStringLiteral("20"));
   QCOMPARE(ventana_->Rejilla(QStringLiteral("DBGrid2"))->model()->rowCount(), 3);
   // The imported problem is not tied to the text file.
   QVERIFY(ventana_->Ordenes().FicheroProblema().isEmpty());
   QCOMPARE(ventana_->statusBar()->currentMessage(),
            QStringLiteral("Instancia pequena.txt importada: 2 trabajos en 3 máquinas. Mejor makespan conocido: 20"));
+  QVERIFY(dialogos_->De(QStringLiteral("error")).isEmpty());
+}
+
+void PruebaOrdenesInstancia::opcionesDeLaVentana_data() {
+  QTest::addColumn<QByteArray>("contenido");
+  // What is chosen in the window. An empty or invalid value leaves that box as the window
+  // proposes it; an empty instancia stands for a file that holds only one.
+  QTest::addColumn<QString>("instancia");
+  QTest::addColumn<QDate>("fecha");
+  QTest::addColumn<QTime>("hora");
+  QTest::addColumn<QString>("factor");
+  QTest::addColumn<QString>("makespan");
+  // What the database holds afterwards.
+  QTest::addColumn<int>("maquinas");
+  QTest::addColumn<QStringList>("entregas");
+  QTest::addColumn<QString>("cota");
+
+  const QString nada;
+  // Jobs of 8 and 13 minutes, due after twice that time.
+  const QStringList alDoble{QStringLiteral("16"), QStringLiteral("26")};
+  QTest::newRow("sin escribir makespan vale el del fichero")
+      << kTaillard << nada << QDate() << QTime() << QStringLiteral("2") << nada
+      << 3 << alDoble << QStringLiteral("21");
+  QTest::newRow("makespan escrito mayor que el del fichero")
+      << kTaillard << nada << QDate() << QTime() << QStringLiteral("2") << QStringLiteral("30")
+      << 3 << alDoble << QStringLiteral("30");
+  // Released ten minutes before midnight, so both orders are due on the next day.
+  QTest::newRow("otra fecha y otra hora")
+      << kTaillard << nada << QDate(2035, 3, 5) << QTime(23, 50) << QStringLiteral("2") << nada
+      << 3 << alDoble << QStringLiteral("21");
+  // Jobs of 12 and 14 minutes with the proposed factor, 1.5.
+  QTest::newRow("la segunda de un fichero de Taillard")
+      << kDosTaillard << QStringLiteral("2") << QDate() << QTime() << nada << nada
+      << 3 << QStringList{QStringLiteral("18"), QStringLiteral("21")} << QStringLiteral("14");
+  // Jobs of 8 and 6 minutes; the file states no makespan, so only the typed one can be kept.
+  QTest::newRow("makespan escrito para una colección que no lo da")
+      << kColeccion << QStringLiteral("dos") << QDate() << QTime() << QStringLiteral("2,5") << QStringLiteral("11")
+      << 2 << QStringList{QStringLiteral("20"), QStringLiteral("15")} << QStringLiteral("11");
+}
+
+// Each choice of the window of options reaches the database, and a box left
+// alone gives what the window proposes or what the file states.
+void PruebaOrdenesInstancia::opcionesDeLaVentana() {
+  QFETCH(QByteArray, contenido);
+  QFETCH(QString, instancia);
+  QFETCH(QDate, fecha);
+  QFETCH(QTime, hora);
+  QFETCH(QString, factor);
+  QFETCH(QString, makespan);
+  QFETCH(int, maquinas);
+  QFETCH(QStringList, entregas);
+  QFETCH(QString, cota);
+  Arrancar();
+  dialogos_->ficherosAbrir << Fichero(QStringLiteral("opciones.txt"), contenido);
+  AlAbrirseLaVentana([instancia, fecha, hora, factor, makespan](DialogoInstancia* d) {
+    auto* lista = d->findChild<QComboBox*>(QStringLiteral("instancia"));
+    QCOMPARE(lista != nullptr, !instancia.isEmpty());
+    if (lista) {
+      // Every row that has a list chooses its second instance.
+      lista->setFocus();
+      QTest::keyClick(lista, Qt::Key_Down);
+      QCOMPARE(lista->currentText(), instancia);
+    }
+    if (fecha.isValid()) {
+      d->findChild<QDateEdit*>(QStringLiteral("fecha"))->setDate(fecha);
+      auto* casillaHora = d->findChild<QTimeEdit*>(QStringLiteral("hora"));
+      QCOMPARE(casillaHora->time(), QTime(8, 0));
+      casillaHora->setTime(hora);
+    }
+    if (!factor.isEmpty()) {
+      auto* casillaFactor = d->findChild<QDoubleSpinBox*>(QStringLiteral("factorEntrega"));
+      casillaFactor->setFocus();
+      casillaFactor->selectAll();
+      QTest::keyClicks(casillaFactor, factor);
+    }
+    // The window never fills in the makespan of the file by itself.
+    auto* casillaMakespan = d->findChild<QLineEdit*>(QStringLiteral("mejorMakespan"));
+    QVERIFY(casillaMakespan->text().isEmpty());
+    casillaMakespan->setFocus();
+    QTest::keyClicks(casillaMakespan, makespan);
+    QTest::keyClick(casillaMakespan, Qt::Key_Return);
+  });
+  PulsarEnPrincipal(Qt::Key_I);
+  // No row expects one machine, the number there is before the import.
+  QTRY_COMPARE(BaseDatosPrueba::Cuenta(QStringLiteral("Maquinas")), maquinas);
+  QVERIFY(ventanaAbierta_);
+  // One part and one order for each job, and one route row for each job on each machine.
+  const int trabajos = int(entregas.size());
+  QCOMPARE(BaseDatosPrueba::Cuenta(QStringLiteral("Piezas")), trabajos);
+  QCOMPARE(BaseDatosPrueba::Cuenta(QStringLiteral("Pedidos")), trabajos);
+  QCOMPARE(BaseDatosPrueba::Cuenta(QStringLiteral("HoraRuta")), trabajos * maquinas);
+  QCOMPARE(fecha.isValid() ? Entregas(fecha, hora) : Entregas(), entregas);
+  QCOMPARE(Cota(), cota);
+  QVERIFY(ventana_->statusBar()->currentMessage().endsWith(QStringLiteral("Mejor makespan conocido: ") + cota));
   QVERIFY(dialogos_->De(QStringLiteral("error")).isEmpty());
 }
 
@@ -264,6 +371,10 @@
   // Whenever the confirmation is reached, it is answered no.
   dialogos_->respuestasConfirmar << false;
   AlAbrirseLaVentana([donde](DialogoInstancia* d) {
+    // A makespan is typed first, so that the check of the old one also covers the user's input.
+    auto* makespan = d->findChild<QLineEdit*>(QStringLiteral("mejorMakespan"));
+    makespan->setFocus();
+    QTest::keyClicks(makespan, QStringLiteral("20"));
     // Escape rejects the window of options; Return accepts it and goes on to the refused
     // confirmation.
     QTest::keyClick(d, donde == QLatin1String("opciones") ? Qt::Key_Escape : Qt::Key_Return);
@@ -275,6 +386,10 @@
   QTest::qWait(50);
   QCOMPARE(dialogos_->De(QStringLiteral("confirmar")).size(), confirmaciones);
   QCOMPARE(BaseDatosPrueba::Columna("SELECT CodMaquina FROM Maquinas"), QVariantList{QStringLiteral("Vieja")});
+  // Arrancar writes one part and neither orders nor routes.
+  QCOMPARE(BaseDatosPrueba::Cuenta(QStringLiteral("Piezas")), 1);
+  QCOMPARE(BaseDatosPrueba::Cuenta(QStringLiteral("Pedidos")), 0);
+  QCOMPARE(BaseDatosPrueba::Cuenta(QStringLiteral("HoraRuta")), 0);
   // The 99 written in Arrancar survives every kind of cancel.
   QCOMPARE(Cota(), QStringLiteral("99"));
 }
